The tests for the shared shell views compare drawn colours in the light appearance only, although the palette gives a light and a dark value for each colour. A view that paints a light value in dark mode would pass. Please check the drawn colours of action tiles, template icons, signal bars, cards, list items and the status pill's dot in both appearances. Signal bars should be drawn at each of the four levels, not just one. A tile should also be followed through a tap to active and back, and switching appearance must not rebuild it.

The pixel checks on the tile fill, the asset icon and the signal bars all render with `Appearance::light` and compare with a helper called `light`, which resolves a colour for that one appearance. Nothing in those checks looks at the dark half of the palette. `Color` holds a light and a dark value and resolves them only when something is drawn, so a correct light picture says little about the dark one.

The checks on `foreground()` compare whole `Color` values, and equality there covers both halves. That protects the caption's text colour, but it does not reach what is painted. The tile's fill and the tint of a template image are only seen as pixels. A fill resolved too early, for instance, would still carry the light value into a dark render, and the present lines would accept it.

I replace `light` with a small table, `LOOKS`, that pairs each appearance with a name, and with `shows`, which compares one pixel with an expected `Rgba`. `shows` returns an `AssertionResult`, so a failure prints the colour found, the colour wanted and the point. The name goes into `SCOPED_TRACE`, so the message also tells which appearance failed.

I could write a second dark test beside each light one, but the two copies would drift apart, and the geometry is the same in both. I could also hide the whole loop in a helper that renders for itself. I prefer the loop at the call site, because the signal bars then read four pixels from one image and a failure points at the line of the test that made the check.

For the tile faces, the probe stays at x 6 on the caption's middle line, and each case is rendered twice. Take the idle case in dark. Today no dark image exists, so a tile painted with the light value of `Theme::card()` passes. With the loop, the same pixel has to match `c.fill.resolve(Appearance::dark)` within the tolerance of 2.5 steps of 255, so that tile fails as soon as the two card values lie further apart than this.

The asset icon needs a little more care, because a disabled icon is blended at 0.35 over the card. Both inputs of the blend have to come from the same appearance. If a channel were 0.6 in the muted colour and 0.1 in the card, the expected value would be 0.6 × 0.35 + 0.1 × 0.65 = 0.275. Mixing a light muted value with a dark card would give a colour that the view never draws, so I resolve both inside the loop.

Each tile in the faces table is built once with fixed options, so that table does not show a mounted tile changing its face. I add `TileOwner`, which keeps `active` in a `State` and toggles it from the tile's action. The test goes through idle, active and idle again, looks up the caption for each step, and checks the card or accent fill in both appearances before it taps.

The same owner counts calls of its `body()`. The comment on `Color` promises that switching the appearance repaints every view without rebuilding it, and this is a cheap place to pin that down. I call `update()` first, so that a rebuild pending from the tap is not mistaken for one caused by rendering. Then I take the count, render light and dark, and expect the same count. Animations are settled, so no pixel is read halfway through a change of fill.

The signal bars are drawn only for -65 today, which lights three of the four bars. A view that always lit three would pass the drawing check, even though `level` is tested separately. The new test draws -55, -65, -75 and -85 and expects 4, 3, 2 and 1 lit bars. For -85, the first bar has to be the accent colour and the other three muted, whereas the present lines never draw such a signal at all.

I move the colour check out of the existing bar test instead of keeping it twice. That test keeps the widths, heights, common bottom edge and total width. The -65 case in the new table covers the light comparison that moves, with the same three lit bars, the same unlit one and the same tolerance, so no check is lost.

For the card, the present assertions place the texts but never look at the fill. `Battery` starts at x 32 with 16 points of outer padding, so the card's own left padding runs from 16 to 32, and x 24 lies in the middle of it. The mirror point in a window 390 wide is x 366. Checking both points on the text's middle line shows that the fill reaches both sides, and the line is far enough down to miss the rounded corners. The list item gets the same kind of check at x 8 and x 382, because the palette describes `Theme::card()` as the colour of list items too.

The pill's dot is now checked with `Theme::good()`, `Theme::warn()` and `Theme::bad()`, since a fixed black says nothing about a colour that differs between the appearances. I move the virtual clock by 900 ms, when the dot is at its widest, and read its centre with a tolerance of 0.2. I keep it that wide because I am checking which colour arrives, not whether the animation leaves the dot fully opaque.

The slider's thumb test stays in light mode. It renders `Appearance::light` itself and measures how far a white thumb stands out from the card, which is a question about contrast in that one appearance. It used the old helper for the card's colour, so its line now calls `resolve(Appearance::light)` directly and gets the same value as before.

One limit remains: where a palette colour has equal values in both appearances, the dark comparison adds nothing for it. That is harmless, and I do not assert that the values differ, because this would test the palette and not these views. The existing expectations on taps, captions, spinners and frames in the tests I touch keep their meaning, and the views themselves need no change for any of this.

@@ -25,8 +25,21 @@
 using std::chrono::milliseconds;
 using Log = std::vector<std::string>;
 
-Rgba light(const Color& c) {
-  return c.resolve(Appearance::light);
+// The looks a drawn colour is checked in. The palette keeps a light and a dark value for each
+// colour, so a view that draws the wrong one can still pass in light alone.
+struct Look {
+  const char* name;
+  Appearance appearance;
+};
+constexpr Look LOOKS[] = {{"light", Appearance::light}, {"dark", Appearance::dark}};
+
+// Whether `image` shows `expected` at `p`; a failure names both colours and the point.
+::testing::AssertionResult shows(const RenderedImage& image, Point p, const Rgba& expected,
+                                 double tolerance = 2.5 / 255) {
+  const Rgba found = image.pixel(p);
+  if (test::near(found, expected, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << test::describe(found) << " for " << test::describe(expected) << " at ("
+                                       << p.x << ", " << p.y << ")";
 }
 
 TEST(SectionHeader, CapitalisesByTheLocaleFreeUnicodeMapping) {
@@ -106,9 +119,11 @@
     NodeRef caption = host.get(Query::byText(c.caption));
     EXPECT_EQ(caption.foreground(), c.content);
     // The fill shows just inside the tile's corner radius, beside the caption.
-    RenderedImage image = host.render(Appearance::light, 2);
-    Rgba fill = image.pixel({6, caption.frame().midY()});
-    EXPECT_TRUE(test::near(fill, light(c.fill))) << test::describe(fill);
+    for (const Look& look : LOOKS) {
+      SCOPED_TRACE(look.name);
+      const RenderedImage image = host.render(look.appearance, 2);
+      EXPECT_TRUE(shows(image, {6, caption.frame().midY()}, c.fill.resolve(look.appearance)));
+    }
     host.tap(Query::byText(c.caption));
     EXPECT_EQ(t.log.size(), c.taps ? 1u : 0u);
   }
@@ -120,9 +135,54 @@
     TileHost t({.enabled = enabled});
     NodeRef icon = t.host->get(Query::byRole(Role::image));
     EXPECT_EQ(icon.frame().height, 36);
-    Rgba mid = t.host->render(Appearance::light, 2).pixel(icon.frame().center());
-    Rgba expected = enabled ? light(Theme::ink()) : test::blend(light(Theme::muted()), light(Theme::card()), 0.35);
-    EXPECT_TRUE(test::near(mid, expected)) << test::describe(mid) << " for " << test::describe(expected);
+    for (const Look& look : LOOKS) {
+      SCOPED_TRACE(look.name);
+      const Rgba ink = Theme::ink().resolve(look.appearance);
+      const Rgba muted = Theme::muted().resolve(look.appearance);
+      const Rgba card = Theme::card().resolve(look.appearance);
+      const Rgba expected = enabled ? ink : test::blend(muted, card, 0.35);
+      EXPECT_TRUE(shows(t.host->render(look.appearance, 2), icon.frame().center(), expected));
+    }
+  }
+}
+
+// A tile as a screen owns it: a tap turns it active, the next one idle again.
+struct TileOwner : View<TileOwner> {
+  int* builds = nullptr;
+  State<bool> active{false};
+  explicit TileOwner(int& b) : builds(&b) {}
+  Element body() const {
+    ++*builds;
+    return ActionTile("eyeglasses", "Photo", {.symbol = true, .active = active.get()},
+                      [this] { active = !active.get(); })
+        .background(Color::white());
+  }
+};
+
+TEST(ActionTile, ItsFillFollowsItsOwnerInBothLooksAndASwitchOfLookRebuildsNothing) {
+  test::ScopedVirtualClock clock;
+  int builds = 0;
+  HeadlessHost host(TileOwner(builds), {120, 120}, {});
+  host.settleAnimations();
+  struct Step {
+    std::string caption;
+    Color fill;
+  };
+  const std::string stop = S::t("stop");
+  for (const Step& step :
+       {Step{"Photo", Theme::card()}, Step{stop, Theme::accent()}, Step{"Photo", Theme::card()}}) {
+    SCOPED_TRACE(step.caption);
+    host.update();
+    NodeRef caption = host.get(Query::byText(step.caption));
+    const int built = builds;
+    for (const Look& look : LOOKS) {
+      SCOPED_TRACE(look.name);
+      const RenderedImage image = host.render(look.appearance, 2);
+      EXPECT_TRUE(shows(image, {6, caption.frame().midY()}, step.fill.resolve(look.appearance)));
+    }
+    // Colours are resolved when they are drawn, so the owner's body did not run again.
+    EXPECT_EQ(builds, built);
+    host.tap(Query::byText(step.caption));
   }
 }
 
@@ -184,7 +244,7 @@
   const Rect f = host.get(Query::byRole(Role::slider)).frame();
   constexpr double SCALE = 4;
   const RenderedImage image = host.render(Appearance::light, SCALE);
-  const Rgba card = light(Theme::card());
+  const Rgba card = Theme::card().resolve(Appearance::light);
   const auto differs = [&](double x, double y) {
     const Rgba p = image.pixel({x, y});
     return std::max({std::abs(p.r - card.r), std::abs(p.g - card.g), std::abs(p.b - card.b)}) > 16.0 / 255;
@@ -277,6 +337,25 @@
   EXPECT_EQ(log, (Log{"kick"}));
 }
 
+TEST(StatusPill, ItsDotShowsTheColourItWasGivenInBothLooks) {
+  struct Case {
+    const char* name;
+    Color color;
+  };
+  for (const Case& c : {Case{"good", Theme::good()}, Case{"warn", Theme::warn()}, Case{"bad", Theme::bad()}}) {
+    SCOPED_TRACE(c.name);
+    test::ScopedVirtualClock clock;
+    HeadlessHost host(StatusPill("Connected", c.color, [] {}).padding(20).background(Color::white()), {300, 100}, {});
+    const Point center = host.get(Query::byRole(Role::shape)).frame().center();
+    // At its widest; the tolerance leaves room for the animation but not for another colour.
+    host.advance(milliseconds(900));
+    for (const Look& look : LOOKS) {
+      SCOPED_TRACE(look.name);
+      EXPECT_TRUE(shows(host.render(look.appearance, 4), center, c.color.resolve(look.appearance), 0.2));
+    }
+  }
+}
+
 TEST(SignalBars, LevelsAndTheirBars) {
   struct Case {
     int rssi;
@@ -290,17 +369,37 @@
   HeadlessHost host(SignalBars(-65).padding(10).background(Color::white()), {60, 60}, {});
   std::vector<NodeRef> bars = host.findAll(Query::byRole(Role::shape));
   ASSERT_EQ(bars.size(), 4u);
-  RenderedImage image = host.render(Appearance::light, 2);
   const double heights[] = {7, 10, 13, 16};
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(bars[i].frame().width, 3);
     EXPECT_EQ(bars[i].frame().height, heights[i]);
     EXPECT_EQ(bars[i].frame().maxY(), bars[0].frame().maxY());
-    Rgba mid = image.pixel(bars[i].frame().center());
-    EXPECT_TRUE(test::near(mid, light(i < 3 ? Theme::accent() : Theme::muted()))) << test::describe(mid);
   }
   EXPECT_EQ(bars[3].frame().maxX() - bars[0].frame().minX(), 18);
+}
+
+// The level counts the lit bars from the shortest one; the others stay muted.
+TEST(SignalBars, AsManyBarsAreLitAsTheLevelSaysInBothLooks) {
+  struct Case {
+    int rssi;
+    std::size_t lit;
+  };
+  for (const Case& c : {Case{-55, 4}, Case{-65, 3}, Case{-75, 2}, Case{-85, 1}}) {
+    SCOPED_TRACE(c.rssi);
+    test::ScopedVirtualClock clock;
+    HeadlessHost host(SignalBars(c.rssi).padding(10).background(Color::white()), {60, 60}, {});
+    const std::vector<NodeRef> bars = host.findAll(Query::byRole(Role::shape));
+    ASSERT_EQ(bars.size(), 4u);
+    for (const Look& look : LOOKS) {
+      SCOPED_TRACE(look.name);
+      const RenderedImage image = host.render(look.appearance, 2);
+      for (std::size_t i = 0; i < bars.size(); ++i) {
+        const Color color = i < c.lit ? Theme::accent() : Theme::muted();
+        EXPECT_TRUE(shows(image, bars[i].frame().center(), color.resolve(look.appearance))) << "bar " << i;
+      }
+    }
+  }
 }
 
 // Rows with and without their optional parts: the title moves right only when a symbol slot is
@@ -335,12 +434,46 @@
   EXPECT_EQ(texts[1].font(), Font::caption());
 }
 
+// A list item is a card of its own: its fill shows before the title and after the chevron.
+TEST(RowFaces, AListItemIsFilledAsACardInBothLooks) {
+  test::ScopedVirtualClock clock;
+  struct Case {
+    const char* name;
+    Element row;
+  };
+  const std::vector<Case> cases{
+      {"title only", ListItem("Diagnostics", [] {})},
+      {"symbol", ListItem("Diagnostics", std::nullopt, std::string("stethoscope"), [] {})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessHost host(c.row, {390, 200}, {});
+    const double y = host.get(Query::byText("Diagnostics")).frame().midY();
+    for (const Look& look : LOOKS) {
+      SCOPED_TRACE(look.name);
+      const RenderedImage image = host.render(look.appearance, 2);
+      const Rgba card = Theme::card().resolve(look.appearance);
+      EXPECT_TRUE(shows(image, {8, y}, card));
+      EXPECT_TRUE(shows(image, {390 - 8, y}, card));
+    }
+  }
+}
+
 TEST(Card, PadsItsContentAndTakesTheWholeWidth) {
   test::ScopedVirtualClock clock;
   HeadlessHost host(VStack({Card({Text("Battery"), Text("Free")}), Spacer()}).padding(16), {390, 300}, {});
   EXPECT_EQ(host.get(Query::byText("Battery")).frame().x, 32);
   EXPECT_EQ(host.get(Query::byText("Battery")).frame().y, 32);
   EXPECT_EQ(host.get(Query::byText("Free")).frame().y, host.get(Query::byText("Battery")).frame().maxY());
+  // The fill shows in the card's own padding, 8 pt in from its left and its right edge.
+  const double y = host.get(Query::byText("Battery")).frame().midY();
+  for (const Look& look : LOOKS) {
+    SCOPED_TRACE(look.name);
+    const RenderedImage image = host.render(look.appearance, 2);
+    const Rgba card = Theme::card().resolve(look.appearance);
+    EXPECT_TRUE(shows(image, {24, y}, card));
+    EXPECT_TRUE(shows(image, {390 - 24, y}, card));
+  }
   int calls = 0;
   Card built([&calls] {
     ++calls;
